Several packet layer attack tests pass when nothing happens, without showing that the host was in a position to do anything. The stranger call-me test has no socket at the private candidate. The dialled peer's refused candidates may stay silent only because the peer sent too few bytes to pay for pings. Junk is never checked against the budget of its own source address. Who holds a contested address is checked only at the end. Make these tests, and the ping reflection test, show that the silence they expect is the host's decision, without weakening an existing check.

Most of these tests assert an absence: no datagram at a target, no path for a key, no budget spent. An absence is weak evidence on its own, because a host that never received the messages produces it just as well. So for each such test I ask what else could explain the silence, and then I rule that explanation out inside the test.

The clearest case is `CallMeFromAStrangerPingsNothing`. Its call-me names two candidates: the local address of `target`, and `kPrivateTargetIp` with the same port. Only the first has a socket. A ping to the private address would go unseen, although the comment speaks of none of the candidates being pinged. The test also contains no sign that the host opened a single call-me, so it would pass with the host deaf.

I give both candidates a socket of their own and check both for zero datagrams. The strangers at `kPeerIp` now send from a real socket, and each follows its call-me with a sealed ping from the same key. The pong to that ping shows that the host is reading. The host has one IPv4 socket and one sender feeds it, so the call-me that was sent first has been taken in by then. The strangers at the other address still send only a call-me, and they send it before the one that is confirmed in the same round.

The dialled peer test has a subtler problem. Pings to addresses that never answered are paid from the bytes the peer sent, as the present comment says. A sealed datagram adds 78 bytes to its body, and an IPv4 candidate takes 7 bytes. A call-me with five candidates is therefore 37 plus 78, which is 115 bytes, and three of them bring 345 bytes. A padded ping is 110 bytes, so 345 bytes pay for three pings, and the peer's own address takes at least one of them.

With that little to spend, the private and loopback sockets can stay silent because the money ran out after the public candidate, and the test could not tell that apart from a refusal. Filled up to 32 candidates, a call-me is 226 plus 78, which is 304 bytes. Eight of them bring 2432 bytes, enough for 22 pings. I fill the list with unspecified addresses, since the packet layer documents that it never pings those and they therefore compete for nothing.

Paying more is only half of the answer, so I also add a second public candidate at `kOtherIp`, placed behind the private and loopback ones. It has to be pinged. If it is, the host got past the refused candidates with bytes left, and their silence means refusal. I considered padding the peer's pings instead of its call-mes, but each such ping also earns a pong, and how pongs are charged would still have to be checked. A longer call-me avoids that question.

The reflection test bounds what reaches the target from above: at most `kPings` datagrams and a factor of at most 1.0. Zero datagrams satisfy both bounds. For the padded ping I now require at least one datagram, because a ping of `kPingBodyLen` is long enough for any pong and a fresh key's ping is answered. For the 13-byte ping I require nothing of the kind, since an IPv4 pong body takes 20 bytes and the host may well stay quiet. Instead, after each length, a fresh key at `kOtherIp` has to get its pong, which shows that the host is still working.

In the new-peer budget test, the junk flood comes from `kPeerIp` while the new peers that must be answered are at `kOtherIp`. As the budget is kept per source address, junk that wrongly spent the budget of its own source would go unnoticed: 300 junk datagrams could empty the allowance of `kPeerIp`, and the three peers elsewhere would still be answered. I send the flood from a real socket, and after the junk case a new peer at that very address must be answered.

That check has to come before the three peers at the other address. Each of those takes up to 300 ms, and a budget that refills with time could recover enough meanwhile to hide the spending. I do not add the opposite check after the properly sealed flood, namely that a new peer at the flooded source is refused. It would pin the size of the budget, which the present test deliberately leaves open.

The transfer test sends 200 spoofed pings, each followed by one from the client's key, precisely so that an unsound layer would pass the address back and forth. Yet it looks at the outsider's paths only once the transfer is over, when the client may long have taken the address back. I look after every spoofed ping, before the client's next one, and count how often the outsider's key holds the address. A counter gives one readable failure where an expectation inside the loop could give 200. The final look stays, and the client's key must also still have its selected direct path there.

The last test shows that an address moves to a second key that answers pings from it, but it never shows that pings alone are not enough. I add three rounds in which the second key only pings while the first goes on answering. After each round the second key must have no selected path at the address, and the first must still be reachable there afterwards. The unchanged last step, where the second key does answer, doubles as proof that its pings reach the host at all.

The first key's check in that test goes through `eventually`, because pongs leave in batches after `collect_for(400ms)` and a single unlucky sample should not fail the test. The checks on the second key need no such tolerance. A direct path appears only after a pong of that key, and no such pong has been sent, so timing cannot make them fail. For the five strangers I wait 400 ms per pong, which keeps new peers from one address at a pace the budget test already relies on.

The pieces these checks share go into the fixture. `target_at` opens a socket in the test's namespace, `answers_ping` sends a sealed ping and looks for its pong, and `selected_at` asks whether a key's selected path is the direct one at an address. The pong search comes from the `answered` lambda and the path search from `usable_at`, so both lose their bodies there. `answers_ping` takes its time limit as an argument, so the 300 ms of the budget test stays as strict as it is.

What matters in the end is that each silent result has a positive counterpart in the same test: a pong to the same key, a ping to a later candidate, or a path that does move once the pong arrives. The existing upper bounds and zero counts remain. The cost is a few more seconds of waiting, mostly for the strangers' pongs and the three extra rounds, which seems fair for results that mean something when they pass.

@@ -113,6 +113,34 @@
         return SealedBox::between(k, host_key.public_key())->seal(encode_sealed_body(body));
     }
 
+    std::unique_ptr<CountingTarget> target_at(const boost::asio::ip::address& ip) {
+        return in_world([&] { return std::make_unique<CountingTarget>(udp::endpoint(ip, 0)); });
+    }
+
+    // Sends the host ping `n` of key `k` from the socket's address; whether its pong comes there
+    // within `limit`. The host takes datagrams in the order they arrive, so the pong also shows
+    // that what was sent before the ping has been taken in.
+    bool answers_ping(SpoofingSender& spoofer, CountingTarget& socket, const identity::Ed25519SecretKey& k,
+                      std::uint32_t n, std::chrono::milliseconds limit) {
+        spoofer.send(socket.local(), host_address(), sealed_from(k, SealedPing{txid(n)}));
+        const auto box = SealedBox::between(k, host_key.public_key());
+        for (const auto& d : socket.collect_for(limit)) {
+            const auto body = box->open(d);
+            if (!body) continue;
+            const auto m = decode_sealed_body(*body);
+            if (m && std::holds_alternative<SealedPong>(*m) && std::get<SealedPong>(*m).txid == txid(n)) return true;
+        }
+        return false;
+    }
+
+    // Whether the host's selected path to `k` is the direct one at `address`.
+    bool selected_at(const identity::Ed25519SecretKey& k, const udp::endpoint& address) const {
+        for (const auto& p : host.layer()->paths(k.public_key())) {
+            if (p.kind == PathInfo::Kind::Direct && p.address == address && p.selected) return true;
+        }
+        return false;
+    }
+
     static std::unique_ptr<nettest::NetTopology> world_;
 };
 
@@ -130,8 +158,10 @@
     struct Case {
         const char* name;
         std::size_t body_length;
+        bool answered;  // whether an answer is due; a ping shorter than a pong may get none
     };
-    for (const Case c : {Case{"padded ping", kPingBodyLen}, Case{"shortest ping", 13}}) {
+    auto witness = target_at(kOtherIp);
+    for (const Case c : {Case{"padded ping", kPingBodyLen, true}, Case{"shortest ping", 13, false}}) {
         SCOPED_TRACE(c.name);
         std::size_t sent = 0;
         constexpr int kPings = 10;
@@ -152,29 +182,44 @@
         EXPECT_LE(factor, 1.0);
         const std::size_t ping_size = kSealedOverhead + std::max<std::size_t>(c.body_length, 13);
         for (const auto& d : got) EXPECT_LE(d.size(), ping_size);
+        if (c.answered) {
+            EXPECT_GT(got.size(), 0u);
+        }
+        // The host was not merely deaf: a real peer elsewhere gets its pong.
+        EXPECT_TRUE(answers_ping(*spoofer, *witness, identity::generate_p2p_secret(), 100, 500ms));
     }
 }
 
 // ---- call-me ------------------------------------------------------------------------------------
 
 // A call-me from a key the host never dialled nor authenticated pings none of its candidates,
-// whether it comes from the sender's own address or a spoofed one.
+// whether it comes from the sender's own address or a spoofed one. A stranger at its own address
+// also pings from there: the pong shows that its call-me has been taken in.
 TEST_F(PacketLayerAttackTest, CallMeFromAStrangerPingsNothing) {
     bind_host();
-    auto target = in_world([] { return std::make_unique<CountingTarget>(udp::endpoint(kTargetIp, 0)); });
-    auto spoofer = in_world([] { return std::make_unique<SpoofingSender>(); });
+    std::vector<std::unique_ptr<CountingTarget>> targets;
     SealedCallMe call;
-    call.candidates = {target->local(), udp::endpoint(kPrivateTargetIp, target->local().port())};
+    for (const auto& ip : {kTargetIp, kPrivateTargetIp}) {
+        targets.push_back(target_at(ip));
+        call.candidates.push_back(targets.back()->local());
+    }
+    auto own = target_at(kPeerIp);
+    auto spoofer = in_world([] { return std::make_unique<SpoofingSender>(); });
     std::size_t sent = 0;
     for (int i = 0; i < 5; ++i) {
-        sent += spoofer->send(udp::endpoint(kPeerIp, 40000), host_address(),
-                              sealed_from(identity::generate_p2p_secret(), call));
         sent += spoofer->send(udp::endpoint(kOtherIp, 40001), host_address(),
                               sealed_from(identity::generate_p2p_secret(), call));
-    }
-    target->collect_for(2000ms);
-    std::printf("call-me from strangers: %zu bytes sent, %zu at the target\n", sent, target->bytes());
-    EXPECT_EQ(target->datagrams(), 0u);
+        const auto stranger = identity::generate_p2p_secret();
+        sent += spoofer->send(own->local(), host_address(), sealed_from(stranger, call));
+        EXPECT_TRUE(answers_ping(*spoofer, *own, stranger, static_cast<std::uint32_t>(i), 400ms))
+            << "no pong to stranger " << i;
+    }
+    targets.front()->collect_for(2000ms);
+    targets.back()->collect_for(100ms);
+    std::printf("call-me from strangers: %zu bytes sent, %zu at the public target, %zu at the private one\n", sent,
+                targets.front()->bytes(), targets.back()->bytes());
+    EXPECT_EQ(targets.front()->datagrams(), 0u);
+    EXPECT_EQ(targets.back()->datagrams(), 0u);
 }
 
 // The call-me of a peer the host dialled: which candidates it pings, by class, for a call-me that
@@ -191,6 +236,7 @@
         {"public", kTargetIp, true},
         {"private, from a public peer", kPrivateTargetIp, false},
         {"loopback", make_address("127.0.0.1"), false},
+        {"public, named after the refused ones", kOtherIp, true},
     };
     std::vector<std::unique_ptr<CountingTarget>> targets;
     SealedCallMe call;
@@ -206,9 +252,14 @@
         return 0;
     });
     auto spoofer = in_world([] { return std::make_unique<SpoofingSender>(); });
-    // Sent three times: pings to addresses that never answered are paid from what the peer sent,
-    // and one call-me this short pays for the ping to the peer's own address only.
-    for (int i = 0; i < 3; ++i) spoofer->send(udp::endpoint(kPeerIp, 40000), host_address(), sealed_from(peer, call));
+    // Pings to addresses that never answered are paid from what the peer sent. Filled up with
+    // candidates that are never pinged and sent eight times, the call-me pays for some twenty
+    // pings: a candidate without one was refused, not left out for want of bytes.
+    while (call.candidates.size() < kMaxCallMeCandidates) {
+        call.candidates.emplace_back(make_address("0.0.0.0"),
+                                     static_cast<std::uint16_t>(4000 + call.candidates.size()));
+    }
+    for (int i = 0; i < 8; ++i) spoofer->send(udp::endpoint(kPeerIp, 40000), host_address(), sealed_from(peer, call));
     for (std::size_t i = 0; i < cases.size(); ++i) targets[i]->collect_for(i == 0 ? 800ms : 100ms);
     for (std::size_t i = 0; i < cases.size(); ++i) {
         SCOPED_TRACE(cases[i].name);
@@ -322,18 +373,8 @@
 TEST_F(PacketLayerAttackTest, OnlyMessagesThatOpenSpendTheNewPeerBudgetOfTheirSource) {
     bind_host();
     auto spoofer = in_world([] { return std::make_unique<SpoofingSender>(); });
-    auto legit = in_world([] { return std::make_unique<CountingTarget>(udp::endpoint(kOtherIp, 0)); });
-    auto answered = [&](const identity::Ed25519SecretKey& k, std::uint32_t n) {
-        spoofer->send(legit->local(), host_address(), sealed_from(k, SealedPing{txid(n)}));
-        const auto box = SealedBox::between(k, host_key.public_key());
-        for (const auto& d : legit->collect_for(300ms)) {
-            const auto body = box->open(d);
-            if (!body) continue;
-            const auto m = decode_sealed_body(*body);
-            if (m && std::holds_alternative<SealedPong>(*m) && std::get<SealedPong>(*m).txid == txid(n)) return true;
-        }
-        return false;
-    };
+    auto legit = target_at(kOtherIp);
+    auto flooder = target_at(kPeerIp);
     std::mt19937 random(5);
     struct Flood {
         const char* name;
@@ -348,10 +389,18 @@
             if (!f.sealed_properly) {
                 for (std::size_t j = kSealedHeaderLen; j < d.size(); ++j) d[j] = static_cast<std::uint8_t>(random());
             }
-            spoofer->send(udp::endpoint(kPeerIp, 40000), host_address(), d);
+            spoofer->send(flooder->local(), host_address(), d);
+        }
+        // Junk spends nothing of its own source's budget either. Checked first, before a budget
+        // could refill with time.
+        if (!f.sealed_properly) {
+            EXPECT_TRUE(answers_ping(*spoofer, *flooder, identity::generate_p2p_secret(), ++n, 300ms))
+                << "new peer at the source of the junk";
         }
         // Three new peers from another address, each answered.
-        for (int i = 0; i < 3; ++i) EXPECT_TRUE(answered(identity::generate_p2p_secret(), ++n)) << "new peer " << i;
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_TRUE(answers_ping(*spoofer, *legit, identity::generate_p2p_secret(), ++n, 300ms)) << "new peer " << i;
+        }
     }
 }
 
@@ -414,9 +463,11 @@
     const auto outsider = identity::generate_p2p_secret();
     // Each spoofed ping is followed by one of the client's own (as its pings come every ping
     // interval), so that an unsound layer would hand the address back and forth.
+    int taken = 0;  // how often the outsider's key held the address after its ping
     for (std::uint32_t i = 0; i < 200; ++i) {
         spoofer->send(client_address, host_address(), sealed_from(outsider, SealedPing{txid(i)}));
         std::this_thread::sleep_for(1ms);
+        if (selected_at(outsider, client_address)) ++taken;
         spoofer->send(client_address, host_address(), sealed_from(client_key, SealedPing{txid(i)}));
         std::this_thread::sleep_for(1ms);
     }
@@ -425,10 +476,11 @@
     EXPECT_TRUE(writer.get());
     EXPECT_TRUE(reader.get() == data);
     EXPECT_FALSE(server->connection.close_info().has_value());
-    // The outsider's key never got a path at the client's address.
-    for (const auto& p : host.layer()->paths(outsider.public_key())) {
-        EXPECT_FALSE(p.kind == PathInfo::Kind::Direct && p.address == client_address && p.selected);
-    }
+    // The outsider's key got no path at the client's address, neither between the pings nor after
+    // the transfer, and the client's key still has its own there.
+    EXPECT_EQ(taken, 0);
+    EXPECT_FALSE(selected_at(outsider, client_address));
+    EXPECT_TRUE(eventually([&] { return selected_at(client_key, client_address); }, 5s));
 }
 
 // The sound move: a second key that really is at a proven address answers the host's ping from
@@ -451,12 +503,7 @@
                           box.seal(encode_sealed_body(SealedPong{std::get<SealedPing>(*m).txid, host_address()})));
         }
     };
-    auto usable_at = [&](const identity::Ed25519SecretKey& k) {
-        for (const auto& p : host.layer()->paths(k.public_key())) {
-            if (p.kind == PathInfo::Kind::Direct && p.address == socket->local() && p.selected) return true;
-        }
-        return false;
-    };
+    auto usable_at = [&](const identity::Ed25519SecretKey& k) { return selected_at(k, socket->local()); };
     on_host_strand([&] {
         host.layer()->add_peer(first.public_key(), {socket->local()}, "");
         return 0;
@@ -465,8 +512,19 @@
         answer_pings(first);
         return usable_at(first);
     }, 5s));
-    // The second key pings from the same address and answers the host's pings there.
+    // While the second key only pings from the same address and the first goes on answering there,
+    // the address stays with the first.
     std::uint32_t n = 1;
+    for (int i = 0; i < 3; ++i) {
+        spoofer->send(socket->local(), host_address(), sealed_from(second, SealedPing{txid(++n)}));
+        answer_pings(first);
+        EXPECT_FALSE(usable_at(second)) << "moved without a pong, round " << i;
+    }
+    EXPECT_TRUE(eventually([&] {
+        answer_pings(first);
+        return usable_at(first);
+    }, 5s));
+    // Now the second key pings from there and answers the host's pings too.
     EXPECT_TRUE(eventually([&] {
         spoofer->send(socket->local(), host_address(), sealed_from(second, SealedPing{txid(++n)}));
         answer_pings(second);
